The loft tests check how many interior knots flagged sections produce, but not that those knots belong to the flagged sections. Flags combined with given section parameters are not covered at all. Both should be pinned down, so that a loft fixing the wrong sections fails.

The fixed-knot test flags sections 2 and 5 of eight and then expects `num_poles_v` to be 4 + 2. That proves that two interior knots exist, but not which sections they came from. If the loft made sections 3 and 4 knots instead, it would still have six pole rows, and with a tolerance of 5.0 it would probably still return 0. `BSRF_loft_curves_at` takes the same flags, and there the position matters even more, because its callers choose the parameters themselves.

For the plain entry I compare each knot with its section's even place in v. Eight sections cut at even places lie at i / 7, and the loft's own parameters should differ from those only slightly, since the sheet is much longer in v than it is wavy. I therefore allow half a spacing, 0.5 / 7 or about 0.071, which separates a section from its neighbours without fixing how the loft computes parameters. The right knots lie near 0.286 and 0.714. Knots from sections 3 and 4 would lie near 0.429 and 0.571, about 0.143 away: the pole count accepts them, while the new comparisons reject both.

With given parameters the check can be strict. The header says that they are mapped affinely onto [0, 1] and that no fit moves them, so the knots of flagged sections 5 and 9 must equal `at[5]` and `at[9]` up to rounding. I use 1e-12, the bound that the neighbouring knot check already applies. Computing the chord-length parameters in the plain test would allow a similarly tight bound there, but it would tie that test to a detail it does not need.

The new case needs a loose tolerance. Under a tight one, refinement could make further sections knots, and indices 4 and 5 would no longer have to be the flagged ones. With 5.0 the first fit should pass, so I assert six pole rows before reading the two knots. The case has its own `Options` and its own output pointer, which leaves `o` and `out` as the refusal cases after it expect them, and a `Surface` owner frees the result.

@@ -120,6 +120,21 @@
         for (double v : at) nearest = std::min(nearest, std::fabs(out->knots_v[k] - v));
         EXPECT_LT(nearest, 1e-12) << out->knots_v[k];
     }
+
+    // Flagged sections are knots at their given parameters from the first fit
+    // on: a loft that passes at once has no other knots between the ends.
+    Options loose;
+    loose.tol[0] = 5.0;
+    std::vector<int> fixed(count, 0);
+    fixed[5] = fixed[9] = 1;
+    BSURF_DATA* held = nullptr;
+    ASSERT_EQ(BSRF_loft_curves_at(s.data(), count, given.data(), fixed.data(), loose.flags, loose.tol, 3, nullptr, 0,
+                                  &held),
+              0);
+    Surface flagged(held);
+    ASSERT_EQ(held->num_poles_v, 4 + 2);
+    EXPECT_NEAR(held->knots_v[4], at[5], 1e-12);
+    EXPECT_NEAR(held->knots_v[5], at[9], 1e-12);
 
     for (auto [what, index, value] :
          {std::tuple{"repeated", 5, given[4]}, std::tuple{"falling", 5, given[3]},
@@ -261,6 +276,10 @@
     Surface surface;
     ASSERT_EQ(Loft(s, 3, surface, o, nullptr, 0, fixed), 0);
     EXPECT_EQ(surface->num_poles_v, 4 + 2);
+    // They are the flagged ones: section i lies at about i / 7 in v, and each
+    // knot is nearer to its own section than to a neighbour.
+    EXPECT_NEAR(surface->knots_v[4], 2.0 / 7, 0.5 / 7);
+    EXPECT_NEAR(surface->knots_v[5], 5.0 / 7, 0.5 / 7);
     // Every interior section of six fixed: eight pole rows for six sections,
     // a fit that fails in iteration 0 (and in the direct fit before it): -2
     // and no surface.
